The mesh instancing tests are harder to read and extend than they need to be. Each scene object that shows the mesh file is spelled out again as raw JSON, and the tests splice the commas between objects by hand. The comparison of two hits sits inside the ray loop, and when one of its checks fails, the output names neither the ray nor which vector of the hit differs. Please remove the repetition and make such a failure identify both. The scenes, rays, tolerance and checks must stay as strict as they are now.

The scenes in these tests are built from text fragments. The constant `placed` holds a whole scene object: its name, its mesh reference and its transform. The objects named "second", "third" and "other" are written out again in the tests, each with its own copy of `"mesh": {"file": "m.json"}`. The same file reference therefore stands four times, although it never varies. What does vary is the name and the transform, and those are exactly the parts that are hard to pick out.

The joining is awkward too. `sceneOf` takes the inside of a JSON array as one string, and its comment says that callers join the objects with commas themselves. In the first test this means `std::string(placed)` followed by a raw string that begins with a comma. In the second test the comma sits at the end of the raw string, before `placed`. These are two conventions for one job, and a misplaced comma shows up only as a scene that fails to load.

The second weakness is the comparison inside the ray loop. It walks four pairs of vectors and checks x, y and z of each with `EXPECT_NEAR(a.x, b.x, rounding)` and its siblings. When one fails, the output quotes `a.x` and `b.x` and their values, but not whether they belong to the point, the shading normal, the geometric normal or the texture coordinates. Nor does it name the ray, because only the `ASSERT_EQ` streams `i` and `j`.

I want to solve the first part with a small function, `meshObject`, which takes a name and an optional transform and returns one complete JSON object. The constant then shrinks to `placedTransform`, which is the only part the comment above it actually talks about. That comment explains the uneven scale and the rotation, so it stays true as it stands.

The transform needs some care when it is absent. The object "second" has no "transform" member today, and I want to keep it that way. Writing an empty `{}` for it would be shorter, but then the test would rest on the loader treating an empty transform like a missing one. That is probably the case, but it would have to be checked, and the test would exercise a slightly different scene. So `meshObject` leaves the member out when the transform string is empty.

For the joining, `sceneOf` can take a `std::vector<std::string>` and put the separators in itself. A variadic template or an `std::initializer_list` parameter would also work, but a vector is the plainest choice, and `load` can pass it on unchanged. The calls then read as a braced list of objects in scene order. That order matters, because the second test relies on the placed object being shape 1.

A concrete case for the scene text is the first test. Today it appends to `placed` a string that starts with `, {"name": "second", "mesh": {"file": "m.json"}},` and goes on with the third object. With the new helpers, `meshObject("second")` gives `{"name": "second", "mesh": {"file": "m.json"}}`, and `sceneOf` puts `, ` before it because the list is no longer empty. The resulting JSON holds the same three objects in the same order with the same members. Only the whitespace between them differs.

The scene with a single object is the edge case of the joining. `load("alone.json", {meshObject("placed", placedTransform)})` makes a vector of one string, because the braces select the vector's initializer-list constructor. The loop in `sceneOf` then adds no separator, so the array holds just that object. An empty list would give an empty array, although neither test asks for one.

For the comparison, I split the work in two. `expectNear` compares two `Vec3` values component by component, and `expectSameHit` compares the distance, the triangle and the four vectors. The tolerance moves out of the loop with its explanation and stays at 1e-5. Keeping the loop over pairs and adding a label to each pair would also name the vector, but it would make the densest part of the test denser still.

The checks themselves must not weaken. `t` is still compared within `rounding`, `triangle` is still compared for equality, and `point`, `normal`, `geometricNormal` and `uv` are still compared on all three axes. That makes fourteen expectations per hit ray, the same as now. The helpers use `EXPECT` macros, which report and carry on, so they behave in a free function as they do in the loop body.

The `ASSERT_EQ` on whether both scenes report a hit has to stay in the test body. An `ASSERT` inside a helper would return only from the helper, and the loop would go on with the next ray. Where it is, a disagreement still ends the test at once. Its condition also stays whole: `instanced.shape == 1` is read only after `intersect` has returned true.

To name the ray I use `SCOPED_TRACE` at the top of the inner loop body. It covers the `ASSERT_EQ` and everything `expectSameHit` reports, so the assertion no longer needs its own `<< i << ", " << j`. A second `SCOPED_TRACE` in `expectNear` adds the vector's name. The trace also carries the line of the loop, which is useful now that the failing expectation sits in a helper.

Take the ray with `i` equal to 2 and `j` equal to -1, whose direction before normalizing is (0.17, -0.05, -1). Suppose both scenes hit, and the y components of the shading normals differ by 0.001, which is more than 1e-5. Today the output shows `a.y`, `b.y` and their difference, and the reader has to add printing to find out more. With the traces, the same failure also carries "normal" and "ray 2, -1". If the difference were 0.000001, the check would pass in both forms.

The early `continue` for a miss can go as well. With the comparison down to one call, `if (found)` around `++hits` and `expectSameHit` says the same thing more directly, and rays that miss still count nothing. Both tests keep what they pin down, so I see no need for a new case here. The only difference someone would notice is the text of a failure, which gains the ray and the vector. The include list needs `<vector>` for the new parameter type, and `std::pair` is no longer used in the comparison.

@@ -7,6 +7,7 @@
 #include "vorn/mi_geometry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,46 @@
 
 // The scale is uneven and comes with a rotation, so a normal carried over like a direction,
 // without the inverse transpose, would come out wrong. A uniform scale would hide that.
-const char* const placed = R"({"name": "placed", "mesh": {"file": "m.json"},
-  "transform": {"scale": [2, 1, 1.5], "rotate": [20, 30, 10], "translate": [0.3, -0.2, -6]}})";
+const char* const placedTransform =
+    R"({"scale": [2, 1, 1.5], "rotate": [20, 30, 10], "translate": [0.3, -0.2, -6]})";
 
-// The argument is the inside of a JSON array: callers join several objects with commas themselves.
-std::string sceneOf(const std::string& objects) {
-    return R"({"camera": {"resolution": [2, 2]}, "objects": [)" + objects + "]}";
+// A scene object, in JSON, that shows the mesh file. The transform is a JSON object of its own;
+// without one the scene object has no "transform" member at all.
+std::string meshObject(const std::string& name, const std::string& transform = {}) {
+    std::string object = R"({"name": ")" + name + R"(", "mesh": {"file": "m.json"})";
+    if (!transform.empty()) {
+        object += R"(, "transform": )" + transform;
+    }
+    return object + "}";
+}
+
+// The text of a scene file with these objects, in the order given.
+std::string sceneOf(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) {
+        list += (list.empty() ? "" : ", ") + object;
+    }
+    return R"({"camera": {"resolution": [2, 2]}, "objects": [)" + list + "]}";
+}
+
+// Embree meets a placed copy through the instance's transform, in single precision: the same hit
+// as the world copy's within single-precision rounding.
+constexpr double rounding = 1e-5;
+
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, rounding);
+    EXPECT_NEAR(actual.y, expected.y, rounding);
+    EXPECT_NEAR(actual.z, expected.z, rounding);
+}
+
+void expectSameHit(const Hit& instanced, const Hit& world) {
+    EXPECT_NEAR(instanced.t, world.t, rounding);
+    EXPECT_EQ(instanced.triangle, world.triangle);
+    expectNear(instanced.point, world.point, "point");
+    expectNear(instanced.normal, world.normal, "normal");
+    expectNear(instanced.geometricNormal, world.geometricNormal, "geometricNormal");
+    expectNear(instanced.uv, world.uv, "uv");
 }
 
 class MeshInstancingTest : public vorn::test::HostTest {
@@ -52,7 +87,7 @@
 
     // A function that returns a value cannot use ASSERT, so a failed load is recorded with its
     // error text and the scene is returned all the same.
-    vorn::scene::ExportedScene load(const std::string& name, const std::string& objects) {
+    vorn::scene::ExportedScene load(const std::string& name, const std::vector<std::string>& objects) {
         vorn::scene::ExportedScene scene;
         std::string error;
         const std::string file = scratch_.write(name, sceneOf(objects));
@@ -72,9 +107,8 @@
 
 TEST_F(MeshInstancingTest, ObjectsOfOneMeshFileShareTheMeshAndTheirBox) {
     const vorn::scene::ExportedScene scene =
-        load("many.json", std::string(placed) + R"(, {"name": "second", "mesh": {"file": "m.json"}},
-                                                 {"name": "third", "mesh": {"file": "m.json"},
-                                                  "transform": {"translate": [4, 0, 0]}})");
+        load("many.json", {meshObject("placed", placedTransform), meshObject("second"),
+                           meshObject("third", R"({"translate": [4, 0, 0]})")});
     const vorn::geometry::SceneGeometry& geometry = scene.traced->geometry();
     ASSERT_EQ(geometry.shapeCount(), 3u);
     for (uint32_t shape = 1; shape < 3; ++shape) {
@@ -89,15 +123,15 @@
 TEST_F(MeshInstancingTest, APlacedCopyIsHitWhereTheWorldCopyIs) {
     // The placed copy is the second shape of the shared mesh, whose Embree mesh was made for the first.
     const vorn::scene::ExportedScene shared =
-        load("shared.json",
-             R"({"name": "other", "mesh": {"file": "m.json"}, "transform": {"translate": [0, 0, 5]}}, )" +
-                 std::string(placed));
+        load("shared.json", {meshObject("other", R"({"translate": [0, 0, 5]})"),
+                             meshObject("placed", placedTransform)});
     // With a single object showing the file, this scene gives the reference hits for the
     // comparison.
-    const vorn::scene::ExportedScene alone = load("alone.json", placed);
+    const vorn::scene::ExportedScene alone = load("alone.json", {meshObject("placed", placedTransform)});
     int hits = 0;
     for (int i = -6; i <= 6; ++i) {
         for (int j = -6; j <= 6; ++j) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << ", " << j);
             Ray ray;
             // The 169 directions fan out evenly around (0.05, 0, -1), which at depth 6 is x = 0.3,
             // the placed object's offset. Some rays meet the triangle and some pass it by.
@@ -109,24 +143,10 @@
             // not found, so it fails wherever the lone object is hit.
             ASSERT_EQ(shared.traced->intersect(ray, vorn::host::RayClass::eye, instanced) &&
                           instanced.shape == 1,
-                      found)
-                << i << ", " << j;
-            if (!found) {
-                continue;
-            }
-            ++hits;
-            // Embree meets the placed copy through the instance's transform, in
-            // single precision: the same hit within single-precision rounding.
-            constexpr double rounding = 1e-5;
-            EXPECT_NEAR(instanced.t, world.t, rounding);
-            EXPECT_EQ(instanced.triangle, world.triangle);
-            for (const auto& [a, b] : {std::pair{instanced.point, world.point},
-                                       {instanced.normal, world.normal},
-                                       {instanced.geometricNormal, world.geometricNormal},
-                                       {instanced.uv, world.uv}}) {
-                EXPECT_NEAR(a.x, b.x, rounding);
-                EXPECT_NEAR(a.y, b.y, rounding);
-                EXPECT_NEAR(a.z, b.z, rounding);
+                      found);
+            if (found) {
+                ++hits;
+                expectSameHit(instanced, world);
             }
         }
     }
